DecodePnm refuses every file whose type digit is 7, although P7 (PAM) is the binary member of the same family that carries an explicit depth and optional alpha. Such files should decode like the others: black-and-white to an indexed picture with black at 0, greyscale to grey, RGB to true colour, each with or without alpha, at any maximum value up to 65535. RasterImage has no room for alpha, so it is dropped. Without a tuple type, the depth decides. Other depths, tuple types or header fields must still raise EImageFormatError. P1 to P6 must decode exactly as today.

Read takes the byte after 'P', subtracts '0' and fails with "unsupported portable anymap type" when the result is outside 1 to 6. A P7 file therefore stops at its second byte, however ordinary its content is. Most of what P7 needs already exists in the reader: binary samples of one or two bytes, scaling by the maximum value, and a length test before allocation. What is missing is its header and the idea that a pixel in the file can hold more samples than a pixel in the picture.

The header is the larger difference. The six older forms give width, height and, except for bitmaps, the maximum value as bare numbers in a fixed order. P7 names its fields WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE, accepts them in any order and closes them with ENDHDR. If I only raised the upper bound to 7, the first call to Number would meet the letter W and fail with "number expected".

I split header reading into PnmHeader and PamHeader, which both return a small Header with width, height, maximum value, depth and a bitmap flag. The alternative is to test for kind 7 at each step inside Read, but that would interleave two different grammars. With the split, Read picks one of the two and then works on the same values for every form. The range checks on the maximum value and the dimensions stay in Read, so they cover P7 as well.

The order of failures matters for the existing forms. Today the maximum value is read and checked before the dimensions are checked, so a P5 file with both wrong reports "invalid maximum value". I keep that order. Bitmaps get a maximum value of 1 from PnmHeader, as they do now, so the check that now runs for all kinds always passes for them. Width and height become two separate statements, which makes the reading order plain without a comment about declarators.

PamHeader needs a reader for names, so I add Word. It calls SkipSpace first, which means comments and blank lines between fields are skipped by the same code that handles them before numbers. It stops at the first whitespace byte without consuming it, just as Number stops at the first non-digit. That detail lets the single U8 call that ends a binary header serve P7 too: after ENDHDR it consumes the newline, and the samples start at the next byte.

Missing fields need no separate bookkeeping. The Header members start at zero, so a file without WIDTH or HEIGHT fails as "invalid dimensions", one without MAXVAL fails as "invalid maximum value", and one without DEPTH fails as "unsupported depth". If the data ends before ENDHDR, Word fails with "header field expected". Each call to Word either consumes at least one byte or fails, so the loop over the fields always ends.

The depth says how many samples each pixel has, and I accept 1 to 4. One and two mean grey, three and four mean red, green and blue, and the even depths carry alpha as the last sample. When a tuple type is present it has to agree with the depth: depth 4 must say RGB_ALPHA and depth 1 must say GRAYSCALE or BLACKANDWHITE. I could ignore the name and trust the depth, but then a four-channel picture in another colour model would silently come out as wrong colours. Repeated TUPLTYPE fields are joined with a space, and none of the accepted names contains one, so they are refused as well.

Alpha has to go somewhere. RasterImage stores one byte per index or grey sample and three bytes per true-colour pixel, so there is no place to keep it. Blending against a background would mean inventing a background colour, and the result could not be undone. Dropping the sample leaves the stored colours intact, so I read it and move on.

This is why Read now distinguishes depth from channels. The depth is the number of samples in the file and determines the row size for the length test. The channels are the samples kept, which determine the RasterKind and the step through the row. For P2, P3, P5 and P6 the two are equal, so the nested loop writes the same bytes in the same order as the flat loop over width times channels does now.

Black-and-white needs some care. The older bitmaps use 1 for black, so their bits are reversed when they are stored as indexes. In P7 a sample of 1 is white, which already matches the palette of black at 0 and white at 1. The sample can therefore serve as the index, but a careless file may contain a byte such as 7 there, and the palette has only two entries. I store v != 0, which keeps the index at 0 or 1. A BLACKANDWHITE file whose maximum value is not 1 is treated as grey and scaled.

Consider a file with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the eight bytes 10 20 30 FF 40 50 60 80 in hexadecimal. Today the kind is 7, the test against 6 fails and the caller gets an EImageFormatError. With the new code the row size is 2 times 4, which is 8 bytes, and that passes the length test. The picture is Rgb24 with the pixel bytes 10 20 30 40 50 60, and FF and 80 are gone.

As a second example, take WIDTH 3, HEIGHT 1, DEPTH 1, MAXVAL 1, TUPLTYPE BLACKANDWHITE and the sample bytes 0, 1, 1. This also fails today, and the new code gives an Indexed picture with the pixels 0, 1, 1. A P4 file of the same width with the data byte 0x80 gives the same three indexes, because its set bit means black. The encoder writes a two-entry black-and-white picture as P4, so the P7 picture should come back out in that form without any change there.

The length test before allocation still holds with the larger depth. Width and height are each limited to 2 to the power 30, and a pixel takes at most 4 samples of 2 bytes, so the product reaches at most 2 to the power 63 and fits in uint64_t. A P7 header that claims a huge picture over a few bytes therefore fails with "unexpected end of file", as a P6 header does. That matters because a fuzz target feeds arbitrary bytes to DecodePnm.

Tests should pin down both examples, a 16-bit GRAYSCALE_ALPHA file, a file with its fields in another order and a comment between them, and a file without a tuple type. They should also expect EImageFormatError for depth 5, for a tuple type that contradicts the depth, for an unknown field, for a missing ENDHDR and for samples that are cut short. Existing cases for P1 to P6 should pass untouched. The comment in PnmCodec.h still speaks of P1 to P6, so it deserves a separate follow-up.

@@ -1,8 +1,9 @@
 /*
- * Reads the six portable anymap forms, text and binary, into a RasterImage and writes the binary
- * ones. PnmReader goes through the bytes once with a ByteCursor: type digit, sizes, maximum value,
- * then samples. Bitmaps become indexed pictures with black at 0 and white at 1, the reverse of the
- * file's bits, and the encoder turns them back.
+ * Reads the six portable anymap forms, text and binary, and the binary P7 form (PAM) into a
+ * RasterImage, and writes P4, P5 and P6. PnmReader goes through the bytes once with a ByteCursor:
+ * type digit, header, then samples. Bitmaps become indexed pictures with black at 0 and white at 1.
+ * That is the reverse of the bits in P1 and P4, and the encoder turns them back; P7 has black at 0
+ * itself.
  */
 #include "imaging/PnmCodec.h"
 
@@ -18,32 +19,31 @@
 
   RasterImage Read() {
     if (cur_.U8() != 'P') cur_.Fail("not a portable anymap");
-    int kind = cur_.U8() - '0';
-    if (kind < 1 || kind > 6) cur_.Fail("unsupported portable anymap type");
-    // The two declarators are evaluated in order, so width is read before height.
-    uint32_t width = Number(), height = Number();
-    uint32_t maxval = 1;
-    if (kind != 1 && kind != 4) {
-      maxval = Number();
-      if (maxval < 1 || maxval > 65535) cur_.Fail("invalid maximum value");
-    }
+    const int kind = cur_.U8() - '0';
+    if (kind < 1 || kind > 7) cur_.Fail("unsupported portable anymap type");
+    const Header header = kind == 7 ? PamHeader() : PnmHeader(kind);
+    const uint32_t width = header.width, height = header.height, maxval = header.maxval;
+    if (maxval < 1 || maxval > 65535) cur_.Fail("invalid maximum value");
     if (width < 1 || height < 1 || width > 1u << 30 || height > 1u << 30) cur_.Fail("invalid dimensions");
     // One whitespace byte ends the header of the binary forms.
     if (kind >= 4) cur_.U8();
     RasterImage image;
-    int channels = (kind == 3 || kind == 6) ? 3 : 1;
+    // The file has depth samples per pixel, the picture keeps channels of them. They differ only
+    // for P7 with alpha.
+    const uint32_t depth = header.depth;
+    const uint32_t channels = depth >= 3 ? 3 : 1;
     // Binary data must be there before anything is allocated.
     if (kind >= 4) {
       // Bitmap rows are padded to whole bytes: 10 pixels take 2. Samples take two bytes once
-      // maxval exceeds 255, so 10 colour pixels then take 60.
-      uint64_t rowBytes = kind == 4 ? (width + 7) / 8 : uint64_t{width} * channels * (maxval > 255 ? 2 : 1);
+      // maxval exceeds 255, so 10 colour pixels then take 60, or 80 with alpha.
+      uint64_t rowBytes = kind == 4 ? (width + 7) / 8 : uint64_t{width} * depth * (maxval > 255 ? 2 : 1);
       if (rowBytes * height > cur_.Remaining()) cur_.Fail("unexpected end of file");
     } else if (uint64_t{width} * height > cur_.Remaining()) {
       // Text needs at least one character per pixel, so fewer bytes than pixels means the data is
       // cut short. This is only a lower bound; the reads below still check for the end.
       cur_.Fail("unexpected end of file");
     }
-    if (kind == 1 || kind == 4) {
+    if (header.bitmap) {
       image.Allocate(static_cast<int>(width), static_cast<int>(height), RasterKind::Indexed);
       image.palette = {RgbTriple{0, 0, 0}, RgbTriple{255, 255, 255}};
     } else {
@@ -58,13 +58,15 @@
       } else if (kind == 1) {
         for (uint32_t x = 0; x < width; ++x) row[x] = Bit() ? 0 : 1;
       } else {
-        for (uint32_t i = 0; i < width * channels; ++i) {
-          uint32_t v;
-          if (kind <= 3) v = Number();
-          else if (maxval > 255) { const uint8_t* p = cur_.Take(2); v = (uint32_t{p[0]} << 8) | p[1]; }
-          else v = cur_.U8();
-          // Scales to the full range: with maxval 15, a sample of 7 becomes 119.
-          row[i] = ReduceToByte(v, maxval);
+        for (uint32_t x = 0; x < width; ++x, row += channels) {
+          for (uint32_t c = 0; c < depth; ++c) {
+            const uint32_t v = Sample(kind <= 3, maxval);
+            // Alpha comes last and has no place in a RasterImage, so it is read and dropped.
+            if (c >= channels) continue;
+            // Scales to the full range: with maxval 15, a sample of 7 becomes 119. A P7 bitmap
+            // sample is the palette index instead, held to 0 or 1 even if the file exceeds maxval.
+            row[c] = header.bitmap ? static_cast<uint8_t>(v != 0) : ReduceToByte(v, maxval);
+          }
         }
       }
     }
@@ -72,12 +74,58 @@
   }
 
 private:
+  // Fields a P7 header leaves out stay 0 and are refused by the range checks.
+  struct Header {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t maxval = 0;
+    uint32_t depth = 0;   // samples per pixel in the file, alpha included
+    bool bitmap = false;  // decoded to black and white indexes
+  };
+
+  // P1 to P6: bare numbers in a fixed order, without a maximum value for bitmaps.
+  Header PnmHeader(int kind) {
+    Header header;
+    header.width = Number();
+    header.height = Number();
+    header.bitmap = kind == 1 || kind == 4;
+    header.maxval = header.bitmap ? 1 : Number();
+    header.depth = (kind == 3 || kind == 6) ? 3 : 1;
+    return header;
+  }
+  // P7: named fields in any order, closed by ENDHDR.
+  Header PamHeader() {
+    Header header;
+    std::string tuple;
+    for (std::string field = Word(); field != "ENDHDR"; field = Word()) {
+      if (field == "WIDTH") header.width = Number();
+      else if (field == "HEIGHT") header.height = Number();
+      else if (field == "DEPTH") header.depth = Number();
+      else if (field == "MAXVAL") header.maxval = Number();
+      else if (field == "TUPLTYPE") {
+        // Repeated tuple types form one name, joined by spaces; no supported name has any.
+        if (!tuple.empty()) tuple += ' ';
+        tuple += Word();
+      } else {
+        cur_.Fail("unsupported header field");
+      }
+    }
+    if (header.depth < 1 || header.depth > 4) cur_.Fail("unsupported depth");
+    // Without a tuple type the depth decides: 1 and 2 are grey, 3 and 4 colour, even ones have
+    // alpha. A given type must agree with the depth.
+    if (!tuple.empty()) {
+      const std::string suffix = header.depth % 2 == 0 ? "_ALPHA" : "";
+      if (header.depth <= 2 && tuple == "BLACKANDWHITE" + suffix) header.bitmap = header.maxval == 1;
+      else if (tuple != (header.depth <= 2 ? "GRAYSCALE" : "RGB") + suffix) cur_.Fail("unsupported tuple type");
+    }
+    return header;
+  }
   void SkipSpace() {
     while (!cur_.AtEnd()) {
       uint8_t c = Peek();
       if (c == '#') {
-        // A comment runs through its newline and may stand before any number or text bit, since
-        // both readers skip space first.
+        // A comment runs through its newline and may stand before any number, header word or text
+        // bit, since their readers skip space first.
         while (!cur_.AtEnd() && cur_.U8() != '\n') {}
       } else if (std::isspace(c)) {
         cur_.U8();
@@ -107,12 +155,28 @@
     }
     return static_cast<uint32_t>(v);
   }
+  // Leaves the whitespace after the word, so the byte that ends a binary header is still there
+  // after ENDHDR.
+  std::string Word() {
+    SkipSpace();
+    if (cur_.AtEnd()) cur_.Fail("header field expected");
+    std::string word;
+    while (!cur_.AtEnd() && !std::isspace(Peek())) word += static_cast<char>(cur_.U8());
+    return word;
+  }
   // Takes a single digit, so bits may be written without spaces, as in 1011.
   bool Bit() {
     SkipSpace();
     uint8_t c = cur_.U8();
     if (c != '0' && c != '1') cur_.Fail("bit expected");
     return c == '1';
+  }
+  // One unscaled sample; binary ones are big-endian when they take two bytes.
+  uint32_t Sample(bool text, uint32_t maxval) {
+    if (text) return Number();
+    if (maxval <= 255) return cur_.U8();
+    const uint8_t* p = cur_.Take(2);
+    return (uint32_t{p[0]} << 8) | p[1];
   }
 
   ByteCursor cur_;
